Simplify how `main` produces the `load_picture` seeds. Today each one is first stored in a list together with its extension. A separate loop near the end of `main` then looks up the extension, numbers the seed and writes it. The list exists only to feed that loop, its nested-brace insertion is repeated for every picture, and the rule for the leading byte stands far from the seeds it applies to. Adding a picture should be one plain step. The finished output must keep the same file names, numbering and bytes, although `load_picture` files may be written earlier in the run.

The `load_picture` seeds currently take two passes. `main` declares `files`, a vector of string pairs, and every picture that should reach `load_picture` is stored there with its extension through `files.push_back({".bmp", ...})` or the same call with another extension. After the last JPEG seed, a loop walks over `files`, finds each extension in `exts`, and writes the bytes behind a one-byte prefix to a file named `seed` plus a counter.

Nothing in that loop needs the complete list. It does not sort, filter or compare entries, and it does not need the total before it starts. Each iteration depends only on one pair and on `k`, which simply counts the entries handled so far. The vector therefore delays work that could happen as soon as the bytes exist, and it holds a copy of every collected picture until the end.

The cost is mostly in reading. Most insertions wrap the builder call in a pair of braces inside a `push_back`, which adds noise around calls that often already contain several levels of `Bytes({...})`. Someone reading a BMP seed also has to find the last loop before learning what the extension string is for, namely that it becomes the index stored in the leading byte.

I replace the vector with a local lambda, `addPicture`, which takes an extension and the bytes and writes the file at once. The `exts` table and the counter `k` move up beside it, so the whole rule for a `load_picture` seed stands in one place before the first seed. The final loop then has no job left and goes away together with `files`.

I considered keeping the vector and hiding only the `push_back` behind a helper. That would tidy the call sites but leave the two passes, which are the real detour. A free function in the anonymous namespace would also work, but it would need the output folder and the counter passed in every time. The lambda captures `out`, `exts` and `k` by reference, and all three live in `main` for as long as the lambda does.

I also keep the extension strings at the call sites instead of passing the numeric index directly. A call with `".png"` says what the bytes are, whereas a bare 2 would need a comment. The table must keep its eight entries in their present order, because the position is what ends up in the file. `".him"`, `".JPG"` and `".jpeg"` are not used by any of these calls, but removing `".him"` would shift `".frl"` from 5 to 4 and change existing seeds.

Take the first MAG seed, where `n` is 0. Under the present lines it is written as `mag0` and stored as the first pair in `files`. Later the loop sees it with `k` equal to 0, finds `".mag"` at index 3, and writes `seed0` as the byte 3 followed by the MAG bytes. With `addPicture(".mag", mag)` the lookup again gives 3 and `k` is again 0, so `seed0` has the same content. It is only written right after `mag0` instead of near the end.

The BMP seeds are worth a second look because `".bmp"` is at index 0, so their leading byte is NUL. `BuildBmp` starts its result with `BM`, and the 3 by 2 one-bit picture therefore becomes a file starting with NUL, `B`, `M`, both now and afterwards. This works because the prefix is built as `std::string(1, char(index))`, which has length 1 even for zero. I keep that expression exactly as it is, since building the prefix from a C string would lose the NUL.

The numbering depends on the order of the calls, so I leave that order alone: MAG, FRL, the BMP variants with the two RLE pictures after them, PNG, then JPEG. Each `push_back` turns into exactly one `addPicture` call at the same position, so the n-th stored pair and the n-th call are the same picture. `k` stays a variable of `main` itself, so after the last JPEG call it holds the same total as it does after the loop today.

The lookup itself also stays as it stands. An extension that is missing from `exts` silently gets index 0, and I do not turn that into an error here, because the aim is a simpler structure with identical output. All the extensions passed by these calls are in the table, so the fallback does not come into play.

There is one difference in timing. The `load_picture` files now appear while the other seeds are being built, so if a builder such as `EncodePng` throws partway through, some `load_picture` seeds are already on disk, whereas today none would be. I accept that, because the `mag` and `frl` files are already written as the run goes along, so an interrupted run leaves an incomplete output folder either way. One comment also has to follow: the note on the aligned MAG picture says that it is not added to `files`, a name that no longer exists, so it should say that the picture is not passed to `addPicture`.

The useful check is to run the generator from before and after into two empty folders and compare them recursively, expecting the same names and the same bytes. If a narrower test is wanted, it should pin that `seed0` starts with the byte 3 and otherwise equals `mag0`, and that the seed made from `frl0` starts with the byte 5. It should also check that no `load_picture` seed holds the aligned picture, since that exclusion now rests only on the absence of a call.

@@ -145,8 +145,18 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // Every valid seed is collected with its extension so that load_picture gets a copy of each.
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  // load_picture: the first byte chooses the extension (see load_picture.cpp).
+  const std::string exts[] = {".bmp", ".jpg", ".png", ".mag", ".him", ".frl", ".JPG", ".jpeg"};
+  int k = 0;
+  // Writes one load_picture seed; the seeds are numbered in the order of the calls.
+  const auto addPicture = [&](const std::string& ext, const std::string& bytes) {
+    int index = 0;
+    for (int i = 0; i < 8; ++i)
+      if (exts[i] == ext) index = i;
+    // The leading byte is the extension's index in exts, which load_picture takes modulo 8: a
+    // ".mag" seed starts with 3.
+    Write(out / "load_picture" / ("seed" + std::to_string(k++)), std::string(1, char(index)) + bytes);
+  };
 
   // MAG: both palettes, both signatures, alignment, uniform and noisy.
   int n = 0;
@@ -160,13 +170,14 @@
       // are size / 2 + 1 (5, 13, 25).
       const std::string mag = EncodeMag(MakeMagImage(c256, c256 ? size : size + 8 - size % 8, size / 2 + 1, 100 + n), opt).bytes;
       Write(out / "mag" / ("mag" + std::to_string(n)), mag);
-      files.push_back({".mag", mag});
+      addPicture(".mag", mag);
       ++n;
     }
   MagOptions aligned;
   aligned.x0 = 3;
   aligned.x1 = 12;
-  // Only this seed sets x0 and x1; it is not added to files, so load_picture gets no copy of it.
+  // Only this seed sets x0 and x1; it is not passed to addPicture, so load_picture gets no copy of
+  // it.
   Write(out / "mag" / "aligned", EncodeMag(MakeMagImage(false, 16, 5, 7), aligned).bytes);
 
   // FRL: every coding.
@@ -178,7 +189,7 @@
   };
   for (size_t i = 0; i < std::size(frl); ++i) {
     Write(out / "frl" / ("frl" + std::to_string(i)), frl[i]);
-    files.push_back({".frl", frl[i]});
+    addPicture(".frl", frl[i]);
   }
 
   // BMP variants.
@@ -203,13 +214,13 @@
   BmpOptions b32;
   b32.bits = 32;
   // One 1-bit row of 3 pixels: 0xA0 gives the bits 1, 0, 1.
-  files.push_back({".bmp", BuildBmp(3, 2, b1, {Bytes({0xA0}), Bytes({0x40})})});
-  files.push_back({".bmp", BuildBmp(3, 2, b4, {Bytes({0x12, 0x30}), Bytes({0xF0, 0x5F})})});
-  files.push_back({".bmp", BuildBmp(3, 2, b8, {Bytes({1, 2, 3}), Bytes({3, 0, 1})})});
-  files.push_back({".bmp", BuildBmp(2, 2, b16, {Bytes({0, 0x7C, 0xE0, 3}), Bytes({0x1F, 0, 0xFF, 0x7F})})});
-  files.push_back({".bmp", BuildBmp(2, 1, b565, {Bytes({0, 0xF8, 0xE0, 7})})});
-  files.push_back({".bmp", BuildBmp(2, 2, b24, {Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})})});
-  files.push_back({".bmp", BuildBmp(2, 1, b32, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})})});
+  addPicture(".bmp", BuildBmp(3, 2, b1, {Bytes({0xA0}), Bytes({0x40})}));
+  addPicture(".bmp", BuildBmp(3, 2, b4, {Bytes({0x12, 0x30}), Bytes({0xF0, 0x5F})}));
+  addPicture(".bmp", BuildBmp(3, 2, b8, {Bytes({1, 2, 3}), Bytes({3, 0, 1})}));
+  addPicture(".bmp", BuildBmp(2, 2, b16, {Bytes({0, 0x7C, 0xE0, 3}), Bytes({0x1F, 0, 0xFF, 0x7F})}));
+  addPicture(".bmp", BuildBmp(2, 1, b565, {Bytes({0, 0xF8, 0xE0, 7})}));
+  addPicture(".bmp", BuildBmp(2, 2, b24, {Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})}));
+  addPicture(".bmp", BuildBmp(2, 1, b32, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})}));
   BmpOptions rle8;
   rle8.bits = 8;
   rle8.compression = 1;
@@ -217,7 +228,7 @@
   // RLE8 codes: a run of 4 pixels of index 2, end of line, 3 absolute pixels padded to a word, one
   // pixel of index 9, a delta of (1, 0), end of bitmap.
   const std::string d8 = Bytes({4, 2, 0, 0, 0, 3, 1, 5, 7, 0, 1, 9, 0, 2, 1, 0, 0, 1});
-  files.push_back({".bmp", BuildBmp(4, 2, rle8, {}, &d8)});
+  addPicture(".bmp", BuildBmp(4, 2, rle8, {}, &d8));
   BmpOptions rle4;
   rle4.bits = 4;
   rle4.compression = 2;
@@ -225,7 +236,7 @@
   // RLE4: a run of 3 pixels alternating A and B, then 4 absolute nibbles, making 7 pixels, then
   // end of line and end of bitmap.
   const std::string d4 = Bytes({3, 0xAB, 0, 4, 0xCD, 0xEF, 0, 0, 0, 1});
-  files.push_back({".bmp", BuildBmp(7, 1, rle4, {}, &d4)});
+  addPicture(".bmp", BuildBmp(7, 1, rle4, {}, &d4));
 
   // PNG variants.
   PngOptions rgb;
@@ -241,32 +252,20 @@
   grey16.depth = 16;
   PngOptions inter;
   inter.interlace = true;
-  files.push_back({".png", EncodePng(2, 2, rgb, {Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})})});
-  files.push_back({".png", EncodePng(2, 1, rgba, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})})});
-  files.push_back({".png", EncodePng(3, 2, pal, {Bytes({0x01, 0x00}), Bytes({0x10, 0x10})})});
-  files.push_back({".png", EncodePng(2, 1, grey16, {Bytes({0x12, 0x34, 0xFF, 0x00})})});
+  addPicture(".png", EncodePng(2, 2, rgb, {Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})}));
+  addPicture(".png", EncodePng(2, 1, rgba, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})}));
+  addPicture(".png", EncodePng(3, 2, pal, {Bytes({0x01, 0x00}), Bytes({0x10, 0x10})}));
+  addPicture(".png", EncodePng(2, 1, grey16, {Bytes({0x12, 0x34, 0xFF, 0x00})}));
   std::vector<std::string> rows(9, std::string(27, '\x55'));
   // A 9 × 9 interlaced picture is large enough that every Adam7 pass holds pixels.
-  files.push_back({".png", EncodePng(9, 9, inter, rows)});
+  addPicture(".png", EncodePng(9, 9, inter, rows));
 
   // JPEG: grey, colour, progressive.
-  files.push_back({".jpg", EncodeJpeg(8, 8, true, std::vector<std::string>(8, std::string(8, 'a')), 90)});
+  addPicture(".jpg", EncodeJpeg(8, 8, true, std::vector<std::string>(8, std::string(8, 'a')), 90));
   // Colour rows are 48 bytes, 16 pixels of three bytes; the grey seed above uses one byte per
   // pixel.
-  files.push_back({".jpg", EncodeJpeg(16, 8, false, std::vector<std::string>(8, std::string(48, 'z')), 75)});
-  files.push_back({".jpg", EncodeJpeg(16, 16, false, std::vector<std::string>(16, std::string(48, 'k')), 60, true)});
-
-  // load_picture: the first byte chooses the extension (see load_picture.cpp).
-  const std::string exts[] = {".bmp", ".jpg", ".png", ".mag", ".him", ".frl", ".JPG", ".jpeg"};
-  int k = 0;
-  for (const auto& [ext, bytes] : files) {
-    int index = 0;
-    for (int i = 0; i < 8; ++i)
-      if (exts[i] == ext) index = i;
-    // The leading byte is the extension's index in exts, which load_picture takes modulo 8: a
-    // ".mag" seed starts with 3.
-    Write(out / "load_picture" / ("seed" + std::to_string(k++)), std::string(1, char(index)) + bytes);
-  }
+  addPicture(".jpg", EncodeJpeg(16, 8, false, std::vector<std::string>(8, std::string(48, 'z')), 75));
+  addPicture(".jpg", EncodeJpeg(16, 16, false, std::vector<std::string>(16, std::string(48, 'k')), 60, true));
 
   // Written into the same mag folder as the valid seeds, after them.
   WriteDamagedMag(out / "mag");
